Raising a kept capability and lowering it again costs more than it should. Each change of a single effective flag makes SetEffective read the thread's whole capability set back from the kernel, into a newly allocated object, before writing it. A disk helper does this around each privileged system call, so the extra work recurs with every command. Once the set is known, raising or lowering should need only the write. Results, failure handling and per-thread behaviour should stay as they are, on the understanding that a helper changes its capabilities only through HelperPrivileges.

SetEffective changes one flag, but it starts from nothing every time. It calls cap_get_proc, which allocates a capability object and asks the kernel to fill it, sets or clears the flag in CAP_EFFECTIVE, writes the set with cap_set_proc and then frees the object. The write is the purpose of the function. The read exists only because cap_set_proc takes a complete set, and the function has no other source for the flags it must leave alone.

This matters because of how often the function runs. The helpers hold their capabilities only in the permitted set, and Raised puts one into effect for its lifetime, just for the system call that needs it. Raised therefore probably goes through SetEffective twice, once at each end. The disk command itself usually takes far longer, so I expect a modest gain, but the read is pure overhead repeated with every command.

The read is also redundant. Restrict builds keep, applies it with cap_set_proc and records the kept capabilities in held_. At that point keep is exactly what the kernel holds for the thread, yet it is freed on return and the first SetEffective asks for the same information again. After that, each successful SetEffective also knows the resulting set, because it has just written it. So I keep that object in threadCaps: Restrict hands keep over to it, and SetEffective updates it in place.

I considered rebuilding the set from held_ instead, but held_ records only which capabilities are kept, not which are currently in effect. If CAP_DAC_READ_SEARCH is raised while CAP_SYS_RAWIO is already in effect, a set rebuilt from held_ and the one new flag would drop CAP_SYS_RAWIO. Holding the set inside Raised would need new members in the class declaration, and two nested objects would then hold diverging copies. One copy per thread avoids both problems.

The copy has to be thread_local, because Linux keeps capabilities per thread. Today cap_get_proc reads the calling thread's own set, and a single shared copy could write one thread's effective flags into another, besides being a data race. A thread that has not called Restrict starts with an empty threadCaps, so its first SetEffective still reads from the kernel, and later calls on that thread reuse the result.

Failure needs the most care. If cap_set_proc fails, the flag has already changed in threadCaps but not in the kernel. I drop the copy in that case and return false, so the next call reads the real set again, just as it does today. If cap_get_proc fails, threadCaps stays empty and the function also returns false. Restrict empties threadCaps before its early returns, since giving up a set-user-ID identity can alter the effective set, and fills it only after cap_set_proc has succeeded. For the hand-over, keep can no longer be const.

Take CAP_SYS_RAWIO, permitted and not in effect after Restrict. Raising and lowering it once now makes two reads and two writes, with two objects allocated and freed. With threadCaps filled by Restrict it makes two writes and allocates no capability object in SetEffective. For 100 such pairs, that is 400 capability system calls today against 200 afterwards. In both versions the flag is set after the first write of a pair and clear after the second.

The price is an assumption: code that changes the thread's capabilities directly, without going through HelperPrivileges, would not be noticed, and the next write would be based on the older set. That fits the purpose of the class, but it should be checked that neither helper does so. A test with suitable privileges should raise two different capabilities in nested scopes and confirm with cap_get_proc that lowering the inner one leaves the outer in effect. It should also confirm that a refused write returns false and that a later permitted one still succeeds.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <sys/prctl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform::ata {
 namespace {
@@ -18,11 +19,28 @@
     return cap_get_flag(caps, capability, CAP_PERMITTED, &value) == 0 && value == CAP_SET;
 }
 
+// The calling thread's capability set as the kernel holds it, kept between calls so that
+// SetEffective need not read it back before each write. Linux keeps capabilities per thread,
+// hence one copy for each. Empty until the set is known, and again once it may be out of date.
+// Nothing but this file may change the capabilities of a thread that uses it.
+thread_local Caps threadCaps;
+
+// Puts one capability of the calling thread into effect or out of it and leaves the others as
+// they are. With threadCaps filled, this takes a single system call.
 bool SetEffective(cap_value_t capability, cap_flag_value_t value)
 {
-    const Caps caps(cap_get_proc());
-    return caps && cap_set_flag(caps.get(), CAP_EFFECTIVE, 1, &capability, value) == 0 &&
-           cap_set_proc(caps.get()) == 0;
+    if (!threadCaps)
+        threadCaps.reset(cap_get_proc());
+    if (!threadCaps)
+        return false;
+    if (cap_set_flag(threadCaps.get(), CAP_EFFECTIVE, 1, &capability, value) != 0)
+        return false;
+    if (cap_set_proc(threadCaps.get()) != 0) {
+        // The copy has the new flag, the kernel does not: read the set afresh next time.
+        threadCaps.reset();
+        return false;
+    }
+    return true;
 }
 
 // Gives up a set-user-ID or set-group-ID identity, should the helper have been installed that
@@ -47,7 +65,8 @@
 
     HelperPrivileges privileges;
     const Caps held(cap_get_proc());
-    const Caps keep(cap_init()); // everything clear
+    Caps keep(cap_init()); // everything clear
+    threadCaps.reset();    // out of date from here on, until keep has been applied
     if (!held || !keep)
         return privileges;
     for (cap_value_t capability : kept) {
@@ -59,6 +78,8 @@
     for (cap_value_t capability : kept)
         if (capability >= 0 && capability < 64 && IsPermitted(keep.get(), capability))
             privileges.held_ |= std::uint64_t{1} << capability;
+    // keep is now exactly what the kernel holds: SetEffective goes on from it.
+    threadCaps = std::move(keep);
     return privileges;
 }
 
